The JSON of a diff does not say which scene entry a clip belongs to. A clip has a scene number and a state there, but numbers can be missing or repeated. Only the CSV of clips shows the position, and only for clips that `write --map` is to write. Each clip in the JSON should give `newPosition`, null where there is none, and `mapped`, which says whether that CSV would map it. Each scene should list its `clips` by name, so that programs need not guess from numbers. The schema should describe these members, and both CSV tables should keep their columns and contents.

In the JSON, a `ClipRecordOfDiff` currently appears as `clip`, `scene` and `state`. The `scene` member is the number in `answer.scene`, and nothing beside it says where that scene stands in the new draft. `ClipRecords` does have the position at hand in `answer.position`. It uses it only to look up `isCut` and to build the "#5" text in `mapped`, and `mapped` is marked `Shown::InTables`. So the CSV carries the more precise reference, while the JSON is left with the ambiguous one.

That matters because a number does not identify a scene. Positions in a scene record are optional, but its numbers are plain strings, and `DiffFindings` documents that a number is empty for a scene that has none. A draft may also use one number twice. A program that wants to put clips beside their scenes has to match on `scene`, and it will sometimes pick the wrong entry or find no entry at all.

There is a second gap. A clip may be in state Current or Outdated while its scene is omitted from the new draft. `ClipRecords` then leaves `mapped` empty, so the table tells `write --map` to leave the clip alone. The JSON shows the same state word as for any other Current or Outdated clip, and it gives no sign that the clip is held back.

I carry the position in the record as an optional and show it in JSON as `newPosition`. That is the name the scene records already use, so equal values mean the same scene. I copy `answer.position` whatever the state is. An edited clip probably still has a known position, and that is a clip someone will want to look up. The copy does not dereference the optional, so a clip without a position simply gets null. The existing comment says that the `&&` keeps the position from being read, which is no longer accurate, so it has to speak of dereferencing instead.

For the held-back clips I add a boolean `mapped` to the JSON, computed from whether the record's `mapped` string is non-empty. Showing the string itself would repeat the position as "#5" and force programs to parse it. Deriving the boolean from that string also means the JSON and the CSV cannot disagree, because the rule about states and omitted scenes stays in one place.

The scene side gets a `clips` list of names. A reader who starts from a changed scene can then see at once which clips are concerned. `ListClipsOfScenes` builds the lists after both kinds of record exist, using a vector indexed by new position, the same scheme as `isCut`. Slot 0 takes the scenes that have no new position, and no clip ever looks there, since positions count from 1. Searching all the scenes for every clip would also work, but its cost grows with the product of the two counts for no benefit. I list names alone and not their states, because the `clips` records already hold those.

Take two scenes that are both numbered "12", at new positions 5 and 9, and a clip a.mov that is Current for the first, which is not omitted. Today the JSON has `clip` "a.mov", `scene` "12" and the word for Current, which fits either scene, while the clips table already says "#5". With the new members the clip also has `newPosition` 5 and `mapped` true. The scene at position 5 has `clips` equal to ["a.mov"], and the scene at position 9 has an empty list.

Now let the scene at position 5 be omitted. The table's `scene` cell is empty for that clip today, and it stays empty. The JSON gives `newPosition` 5 and `mapped` false, and the omitted scene still lists a.mov. I want that, because the clips of a cut scene are exactly the ones somebody has to decide about. A scene that only the old draft has gets an empty list, as do all scenes when no clips are compared.

The tables must not move, since `write --map` reads the one of clips. All three members are `Shown::InJson`, and `RecordTable` skips such fields, so no column appears or shifts. I keep `clips` a plain list without `WhereTold`, because `RecordTable` counts told fields even when they are only in JSON, and a told `clips` could make the `revision` column appear. `RecordSchema` walks the same field lists, so the schema picks up the members without further work. The document version can stay at 1, because `JsonDocument` states that new members do not raise it.

A test should compare two drafts with a repeated number and check that the clip's `newPosition` equals that of the one scene listing it. It should also cover a clip of an omitted scene, where `mapped` is false and the position is present, and a clip that matches no scene, where `newPosition` is null and no scene lists it. The header lines of both CSV tables are worth pinning as well.

@@ -68,6 +68,9 @@
     WordsRecord action;
     // Left empty where the draft gives no label.
     std::optional<std::string> revision;
+    // The names of the clips at newPosition. Empty until ListClipsOfScenes fills it in, and left so
+    // for a scene that no clip belongs to.
+    std::vector<std::string> clips = {};
 };
 
 // The positions of old and new scenes that are too much alike to pair one to one.
@@ -88,6 +91,7 @@
 struct ClipRecordOfDiff {
     std::string clip;
     std::string scene; ///< The number.
+    std::optional<std::size_t> newPosition; ///< Of the scene in the new draft, from 1; as in SceneRecord.
     std::string state;
     std::string mapped; ///< What the map is to write; empty for a clip that it is to leave alone.
 };
@@ -132,13 +136,33 @@
     std::vector<ClipRecordOfDiff> records;
     for (const auto& [clip, answer] : diff.clips) {
         // Only Current and Outdated answers are mapped, and the && keeps answer.position from
-        // being read for any other state. A clip of a scene at new position 5 that was not omitted
-        // gets "#5".
+        // being dereferenced for any other state. A clip of a scene at new position 5 that was not
+        // omitted gets "#5". The position itself is handed on whatever the state, so that a clip
+        // that is not mapped can still be found among the scenes.
         const bool isSafe = answer.state == DraftState::Current || answer.state == DraftState::Outdated;
-        records.push_back({clip, answer.scene, DraftStateWord(answer.state),
-                           isSafe && !isCut[*answer.position] ? fmt::format("#{}", *answer.position) : ""});
+        const bool isMapped = isSafe && !isCut[*answer.position];
+        records.push_back({clip, answer.scene, answer.position, DraftStateWord(answer.state),
+                           isMapped ? fmt::format("#{}", *answer.position) : ""});
     }
     return records;
+}
+
+// Enters the name of each clip that has a position into the scene at that position, in the order of
+// the clips. Numbers are not used for this, as a draft may repeat them or leave them out.
+void ListClipsOfScenes(const DiffFindings& diff, DiffDocument& document) {
+    // Indexed by new position, as isCut is in ClipRecords; no clip looks into slot 0.
+    std::vector<SceneRecord*> scenesAt(diff.newScenes.size() + 1, nullptr);
+    for (SceneRecord& scene : document.scenes) {
+        scenesAt[scene.newPosition.value_or(0)] = &scene;
+    }
+    for (const ClipRecordOfDiff& clip : document.clips) {
+        if (!clip.newPosition) {
+            continue;
+        }
+        if (SceneRecord* scene = scenesAt[*clip.newPosition]) {
+            scene->clips.push_back(clip.clip);
+        }
+    }
 }
 
 DiffDocument DocumentOf(const DiffFindings& diff) {
@@ -154,6 +178,8 @@
         document.renames.push_back({RenameWord(rename), UTF16to8(rename.from), UTF16to8(rename.to), rename.scenes});
     }
     document.clips = ClipRecords(diff);
+    // This needs the scenes and the clips, so it comes last.
+    ListClipsOfScenes(diff, document);
     return document;
 }
 
@@ -213,6 +239,8 @@
         {"actionWordsIn", nullptr, ActionWordsIn, Shown::InTables},
         {"actionWordsOut", nullptr, ActionWordsOut, Shown::InTables},
         Field<SceneRecord>("revision", nullptr, &SceneRecord::revision).WhereTold(),
+        // Not WhereTold(): a told field brings the revision column into tables, even one InJson.
+        {"clips", nullptr, &SceneRecord::clips, Shown::InJson},
     };
     return fields;
 }
@@ -238,11 +266,15 @@
     // "scene" is two fields. JSON gets the carried number, while tables get the mapped value under
     // that name and the carried number under "carried". The scene column that write --map reads
     // therefore holds "#position" or nothing.
+    // JSON tells the same in two members: newPosition, which is also there for a clip that the map
+    // leaves alone, and mapped, a yes or no taken from the value that the table shows.
     static const Fields<ClipRecordOfDiff> fields = {
         {"clip", nullptr, &ClipRecordOfDiff::clip},
         {"scene", nullptr, &ClipRecordOfDiff::scene, Shown::InJson},
         {"scene", nullptr, &ClipRecordOfDiff::mapped, Shown::InTables},
+        {"newPosition", nullptr, &ClipRecordOfDiff::newPosition, Shown::InJson},
         {"state", nullptr, &ClipRecordOfDiff::state},
+        {"mapped", nullptr, [](const ClipRecordOfDiff& clip) { return !clip.mapped.empty(); }, Shown::InJson},
         {"carried", nullptr, &ClipRecordOfDiff::scene, Shown::InTables},
     };
     return fields;
